The popup commit tests promise that every edit ends in its Changed signal, whatever way the value moved and however the popup goes away, but several ways are untested. The owner's record takes no notice of the second and third rows. No test drags a slider, repeats a shadow arrow click, or hides an embedded popup with a change pending. Cover these: keys on both lower rows, a drag that is held and then released, Escape during a drag, a run of arrow clicks followed by deletion, and hiding the parent panel. An edit lost there never reaches the project.

The purpose of these tests is to show that an edit made in a slider popup reaches its owner as a Changed signal. What they can show is limited by what the log hears and by which gestures are played. Both are narrower than the promise, so I want to widen both without touching any expectation that is already there.

The first limit is in OwnerLog. Its listenTo connects the first row's signals and dismissed, and listenToOffset adds the shadow offset. CommonSliderColorPopup also declares Value2 and Value3 versions of Changing and Changed, and nothing in the log connects to them. The stroke popup of the Home test has three rows, yet an edit on its second or third row leaves no trace in the log.

One example makes this concrete. The stroke popup is configured with its second row at 2 in a range of 0 to 10. If End is pressed on slider2 today, the log stays empty, whether or not the popup commits. With the lower rows recorded, the same key gives "changing2 10.000" at once and "changed2 10.000" after the delay, so a lost commit becomes visible.

I could connect the four extra signals inside listenTo, but I prefer a separate listenToLowerRows. The Home test compares the whole log with exact lists, and those lists speak of the first row alone. A separate method keeps their meaning as it is, and a test that cares about the lower rows asks for them. The existing count helper matches a kind followed by a space, so "changed" does not count a "changed2" entry.

For input on the lower rows I choose End and Home rather than arrow keys or the wheel. Those two keys lead to the ends of the range, so the expected values follow from the configuration: 10 for the second row and 0 for the third. The size of an arrow or wheel step depends on how the slider is set up, and I would have to infer it.

The lower-row test presses End on slider2 and then Home on slider3 without waiting. The header of the popup says that rapid changes on one row or several commit once after the last, so I expect one Changed for each row, no sooner than 350 ms after the second key. The timer starts just before that key, so the measured time cannot come out shorter than the real delay. The order in which the two rows commit is not something I find promised, so I sort the entries before comparing them.

Keyboard focus needs some care. The Home test clicks the handle, checks the focus, waits past the commit delay and clears the log, because the click itself may commit something. The new test needs exactly the same preparation, so I move it into a fixture helper, giveKeyboardTo. The focus check is fatal inside the helper, but a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The stroke popup's long configure call moves to a helper for the same reason, with the same arguments.

The second limit is the gestures. A drag differs from clicks, keys and the wheel because its commit belongs to the release and not to the 350 ms timer. A popup that started the timer on a drag would commit in the middle of it, and no test here would notice. The new test moves the handle 40 pixels, keeps the button down for longer than the delay, and expects no Changed. It then releases the button and expects exactly one, still one after another wait.

For the value of that commit I compare with popup->value() instead of a fixed number. The position reached after 40 pixels depends on the width of the slider and the style, so a literal would tie the test to the layout. It is enough that the slider stands above 500, its starting position, and that the committed value is the one the popup itself reports.

Escape during a drag combines both halves of the promise: the change is still waiting for a release that the popup will not live to see. The header says that a change awaiting its Changed gets it when the popup is dismissed, so the last two entries should be the committed value and then "dismissed". The test releases the mouse button only once the popup is gone. That keeps the release from reaching the slider, and it leaves the simulated mouse button up for whatever runs next.

The shadow offset has its own commit timer, and the Escape test clicks the arrow only once. One click cannot tell a run that commits once from a run that commits every click. From the initial 8x8, two quick clicks on the right arrow should give the single entry "offset changed 6x8". A popup that committed each click would give "offset changed 7x8" first, and the exact comparison would catch it. A third click followed at once by deleting the popup should add "offset changed 5x8", because deletion must not drop a pending offset either.

Hiding is the remaining way for a popup to go away. An embedded popup is not dismissed by input, but its owner can hide the panel that holds it. The test clicks the plus button once, hides the card and compares the log immediately, expecting "changing 0.510" and "changed 0.510". Checking before any wait matters, since a later check could not tell a commit made by the hide from one made by the timer. A second comparison after the delay shows that the timer does not repeat the commit, and there is no "dismissed" entry in either.

All of this relies on the popups behaving as their headers describe, so the expectations stay within that description and within values that follow from the inputs. The runs of quick clicks assume that the machine keeps them inside the commit delay, which is probably acceptable because the existing Escape test makes the same assumption about its two plus clicks. Each new test also ends with no change left pending, so tearing down the fixture does not cause a late commit.

@@ -20,7 +20,8 @@
 
 // What a popup told its owner, in order: "changing 0.51", "changed 0.52",
 // "offset changed 3x8", "dismissed". Recorded by the host, so that the record
-// outlives a popup deleted by the test.
+// outlives a popup deleted by the test. The lower rows carry their number:
+// "changing2 10.000", "changed3 0.000".
 class OwnerLog
 {
 public:
@@ -37,6 +38,18 @@
         QObject::connect(popup, &CommonSliderColorPopup::sliderColorPopupValueChanged, _owner,
                          [this](CommonSliderColorPopup*, float value) { add("changed", value); });
         QObject::connect(popup, &CommonPopup::dismissed, _owner, [this] { entries << "dismissed"; });
+    }
+    // The second and third rows have signals of their own; only a test that edits them listens.
+    void listenToLowerRows(CommonSliderColorPopup* popup)
+    {
+        QObject::connect(popup, &CommonSliderColorPopup::sliderColorPopupValue2Changing, _owner,
+                         [this](CommonSliderColorPopup*, float value) { add("changing2", value); });
+        QObject::connect(popup, &CommonSliderColorPopup::sliderColorPopupValue2Changed, _owner,
+                         [this](CommonSliderColorPopup*, float value) { add("changed2", value); });
+        QObject::connect(popup, &CommonSliderColorPopup::sliderColorPopupValue3Changing, _owner,
+                         [this](CommonSliderColorPopup*, float value) { add("changing3", value); });
+        QObject::connect(popup, &CommonSliderColorPopup::sliderColorPopupValue3Changed, _owner,
+                         [this](CommonSliderColorPopup*, float value) { add("changed3", value); });
     }
     // Only the shadow popup has an offset signal. QString::arg(double) drops trailing zeros, so an
     // offset of 7.0 by 8.0 reads "offset changed 7x8".
@@ -100,6 +113,35 @@
         QPushButton* plus = popup->findChild<QPushButton*>("valueUpButton");
         clickOn(host, plus);
         clickOn(host, plus);
+    }
+    // A floating popup with three rows, at 0.5, 2 and 1, and its switch on.
+    PopupSliderColor1Switch2SlidersWidget* stroke()
+    {
+        auto* popup = new PopupSliderColor1Switch2SlidersWidget(&host);
+        popup->configure(&host, "Stroke", kAnchor, 0.5f, Qt::red, 0, 1, 0.01f, "Width", 2, 0, 10, 1, "Blur", 1, 0,
+                         10, 1, "Outline", true);
+        log.listenTo(popup);
+        return popup;
+    }
+    // A click on the handle's centre focuses the slider without jumping the value. Whatever the
+    // click committed is allowed to land and is then cleared, so the log holds only later input.
+    void giveKeyboardTo(QSlider* slider)
+    {
+        const QRect handle = sliderHandleRect(slider);
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, slider->mapTo(&host, handle.center()));
+        ASSERT_EQ(QApplication::focusWidget(), slider);
+        waitPastTheCommitDelay();
+        log.entries.clear();
+    }
+    // Drags the handle dx pixels sideways and leaves the button down; returns where the pointer is.
+    QPoint dragAndHold(QSlider* slider, int dx)
+    {
+        const QPoint start = slider->mapTo(&host, sliderHandleRect(slider).center());
+        const QPoint end = start + QPoint(dx, 0);
+        QTest::mousePress(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(host.windowHandle(), start + QPoint(dx / 2, 0));
+        QTest::mouseMove(host.windowHandle(), end);
+        return end;
     }
     // Waits out the commit delay and a little more: nothing else may come.
     void waitPastTheCommitDelay() { QTest::qWait(500); }
@@ -162,6 +204,27 @@
     EXPECT_EQ(log.entries, QStringList({"offset changed 7x8", "dismissed"}));
 }
 
+TEST_F(PopupCommits, ARunOfShadowArrowClicksCommitsOnceAndDeletionKeepsAPendingOffset)
+{
+    auto* shadow = new PopupSliderColorShadowWidget(&host);
+    shadow->showWithValues(&host, "Shadow", kAnchor, 0.5f, Qt::black, QSizeF(8, 8), 0, 1, 0.01f, "Blur", 1, 0, 5,
+                           0.1f);
+    log.listenTo(shadow);
+    log.listenToOffset(shadow);
+    QPushButton* right = shadow->findChild<QPushButton*>("shadowMoveRightButton");
+    clickOn(host, right);
+    clickOn(host, right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("offset changed") > 0; }, 5000));
+    waitPastTheCommitDelay();
+    // The 7x8 in between is never committed.
+    EXPECT_EQ(log.entries, QStringList({"offset changed 6x8"}));
+
+    clickOn(host, right);
+    delete shadow;
+    waitPastTheCommitDelay();
+    EXPECT_EQ(log.entries, QStringList({"offset changed 6x8", "offset changed 5x8"}));
+}
+
 TEST_F(PopupCommits, AnEmbeddedPopupDeletedByItsHostEmitsThePendingChange)
 {
     auto* popup = transparency(card(), false);
@@ -173,6 +236,18 @@
     waitPastTheCommitDelay();
     // Deleting an embedded popup directly, with no dismissal, still commits the pending value;
     // there is no "dismissed" entry.
+    EXPECT_EQ(log.entries, QStringList({"changing 0.510", "changed 0.510"}));
+}
+
+TEST_F(PopupCommits, AnEmbeddedPopupHiddenWithItsPanelEmitsThePendingChangeOnce)
+{
+    QWidget* panel = card();
+    auto* popup = transparency(panel, false);
+    clickOn(host, popup->findChild<QPushButton*>("valueUpButton"));
+    panel->hide();
+    // Checked before any wait: the hide commits, not the timer.
+    EXPECT_EQ(log.entries, QStringList({"changing 0.510", "changed 0.510"}));
+    waitPastTheCommitDelay();
     EXPECT_EQ(log.entries, QStringList({"changing 0.510", "changed 0.510"}));
 }
 
@@ -207,24 +282,43 @@
     EXPECT_TRUE(popup->isVisible());
 }
 
+TEST_F(PopupCommits, ADragCommitsOnceAtItsReleaseHoweverLongItIsHeld)
+{
+    auto* popup = transparency(&host, true);
+    QSlider* slider = popup->findChild<QSlider*>("slider");
+    const QPoint end = dragAndHold(slider, 40);
+    EXPECT_GE(log.count("changing"), 1);
+    EXPECT_GT(slider->value(), 500);
+    // With the button still down the change is not final, so the delay alone commits nothing.
+    waitPastTheCommitDelay();
+    EXPECT_EQ(log.count("changed"), 0);
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(log.count("changed"), 1);
+    waitPastTheCommitDelay();
+    EXPECT_EQ(log.count("changed"), 1);
+    EXPECT_EQ(log.entries.last(), QString("changed %1").arg(double(popup->value()), 0, 'f', 3));
+}
+
+TEST_F(PopupCommits, EscapeDuringADragEmitsTheValueReachedOnceBeforeDismissed)
+{
+    QPointer<PopupSliderWidget> popup = transparency(&host, true);
+    const QPoint end = dragAndHold(popup->findChild<QSlider*>("slider"), 40);
+    const QString reached = QString("changed %1").arg(double(popup->value()), 0, 'f', 3);
+    QTest::keyClick(host.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 5000));
+    // The button comes up only once the popup is gone, so the slider never sees the release.
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
+    waitPastTheCommitDelay();
+    EXPECT_EQ(log.count("changed"), 1);
+    EXPECT_EQ(log.entries.mid(log.entries.size() - 2), QStringList({reached, "dismissed"}));
+}
+
 TEST_F(PopupCommits, HomeOnAFocusedSliderCommitsZeroAndTurnsTheOptionsOff)
 {
-    auto* popup = new PopupSliderColor1Switch2SlidersWidget(&host);
-    popup->configure(&host, "Stroke", kAnchor, 0.5f, Qt::red, 0, 1, 0.01f, "Width", 2, 0, 10, 1, "Blur", 1, 0, 10, 1,
-                     "Outline", true);
-    log.listenTo(popup);
+    auto* popup = stroke();
     QSlider* slider = popup->findChild<QSlider*>("slider");
     ASSERT_TRUE(popup->findChild<QSlider*>("slider2")->isEnabled());
-    // A click on the handle gives the slider the keyboard.
-    const QRect handle = sliderHandleRect(slider);
-    // A click on the handle's centre focuses the slider without jumping the value, so the later
-    // keys go to it.
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, slider->mapTo(&host, handle.center()));
-    ASSERT_EQ(QApplication::focusWidget(), slider);
-    // Whatever the click committed is allowed to land and is then cleared, so the log holds only
-    // the key's effects.
-    waitPastTheCommitDelay();
-    log.entries.clear();
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(slider));
 
     QTest::keyClick(host.windowHandle(), Qt::Key_Home);
     // The change is reported at once; the commit follows after the delay.
@@ -245,6 +339,30 @@
     EXPECT_EQ(log.entries.last(), QString("changed %1").arg(slider->value() / 1000.0, 0, 'f', 3));
     // Once the value is above zero, the second slider is enabled again.
     EXPECT_TRUE(popup->findChild<QSlider*>("slider2")->isEnabled());
+}
+
+TEST_F(PopupCommits, KeysOnBothLowerRowsCommitEachRowOnceAfterTheLastKey)
+{
+    auto* popup = stroke();
+    log.listenToLowerRows(popup);
+    QSlider* slider3 = popup->findChild<QSlider*>("slider3");
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(popup->findChild<QSlider*>("slider2")));
+
+    QTest::keyClick(host.windowHandle(), Qt::Key_End);
+    // Focused without a click, whose own release could commit.
+    slider3->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), slider3);
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    QTest::keyClick(host.windowHandle(), Qt::Key_Home);
+    EXPECT_EQ(log.entries, QStringList({"changing2 10.000", "changing3 0.000"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("changed2") > 0 && log.count("changed3") > 0; }, 5000));
+    EXPECT_GE(sinceLastKey.elapsed(), 350);
+    waitPastTheCommitDelay();
+    // Sorted, because the order of the two rows' commits does not matter to an owner.
+    QStringList sorted = log.entries;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"changed2 10.000", "changed3 0.000", "changing2 10.000", "changing3 0.000"}));
 }
 
 // The marker's place on a laid-out slider: over the default value's position.
